The printed fixture database does not say what part of the database it holds. The list can be narrowed by a manufacturer filter and sorted on a field, yet the page header gives only the title and the database name, so a filtered printout passes for the whole database. The header should state how many fixtures are printed, and out of how many when some are left out. It should also name the field the list is sorted by and say when the order is descending. In each fixture's block, the sorted value should be underlined. The page header must not grow.

The page header currently holds two texts, the title in a 30-point line and the database name in the 12 points under it, followed by a rule at 44 points. Neither text depends on the state of the table. The record source, on the other hand, follows the table: it yields the records that pass the filter, in the current order. A printout of one manufacturer's fixtures therefore carries the same header as a printout of the complete database, and only someone who knows the database can tell them apart.

The table already exposes what is needed. RecordCount gives the visible records, TotalRecordCount ignores the filter, and SortField and GetSortOrder describe the kept order. The filter itself is an opaque predicate, so I cannot print a description of it. The pair of counts is the honest statement I can make: it shows that something was left out and how much, and each block already prints its manufacturer.

With 345 records in the table and a filter that passes 12 of them, the header today shows the title and the name and nothing else. With the change it also shows "12 of 345 fixtures". When the filter is off, or when it happens to pass everything, the same table gives "345 fixtures". I compare the two counts instead of asking Filtered, because a filter that hides nothing does not make the list partial.

The small counts need a little care. A table with a single record reads "1 fixture", and if the filter hides that record it reads "0 of 1 fixture", so the noun follows the total. A filter that matches nothing gives "0 of 345 fixtures", which at least explains why no blocks follow the header.

For the sort order I want the words the reader finds on the page, not the stored field names, some of which are odd. A sort on BeamMax in descending order should read "Sorted by Beam Angle Max., descending", because "Beam Angle Max.:" is the label in the block. So I look the sort field up in kBlocks, take its label and drop the colon. A sortable field that the report does not print falls back to the label of its FieldDef, which is the column title or, failing that, the name.

One item in kBlocks has an empty label, because the second lumens value continues the line above it. A plain lookup would give "Sorted by " with nothing after it for the field Lumens. I therefore carry the last non-empty label along while walking a block, and Lumens reads "Sorted by Lumens". LumensMin gives the same words, so the header alone does not separate the two.

The underline in the blocks settles that case, which is one reason to underline the value and not the label: both lumens lines have a value, but only the first has a label. It is useful in general too, since someone leafing through a list sorted by weight can follow one marked figure from block to block. A fixture with no value in the sorted field simply shows nothing underlined.

Placement matters more than it first appears. A third line in the header would be the obvious choice, but each block is 108 points high, and extra header height comes out of the room for blocks on every page. That could probably push the last block of a page onto the next one and lengthen the whole report. I want the rule to stay at 44 points and the header to keep its height.

That leaves the space beside the existing texts. The row of the database name is risky, because the name comes from the caller and can be long. The title is a fixed text centred in the 540-point body, and at 20 points it needs less than the 200 points that remain between two side boxes of 170 points. So the sort order goes to the left of the title and the count to the right, both in the bottom 12 points of the title line and in the 8-point font of the database name.

The next question is when to read the table. Fixed texts made in the constructor would be simpler, and since the form goes on to call Preview, they would probably be right in practice. But the rows are read from the table at layout, and QuickRep gives access to the report between construction and layout. If the filter changed in that interval, a fixed count would contradict the blocks below it. AddExpression computes its text each time the band is laid out, so the header and the rows describe the same state.

The underline cannot be an expression, because a ReportElement holds its font as a plain value. The report does offer page-start hooks, which run before any band of the page is laid out, and the references returned by AddField stay valid while the band lives. I keep each printed value together with its field index and let a hook set the underline by comparing that index with SortField. The hook assigns both true and false, so a report laid out again after a different sort does not keep the old mark.

There is a trap in that comparison. FieldIndex returns -1 for a field the table lacks, and SortField returns -1 for an unsorted table, so a missing field would count as the sorted one whenever there is no sort. Its text would be empty and the mistake would not show, but I prefer not to depend on that. Only values whose field exists are remembered. The running number has no field at all and is never underlined.

The lambdas hold the table by reference beyond the constructor. That adds no new lifetime condition, because rows_ already reads from the same table when the report is laid out. The elements belong to the detail band, which lives in report_ next to the hook that points at them. The constructor and Preview keep their signatures, so the form that calls Preview needs no change.

A test should lay out the report through QuickRep and look at the texts of the first page: unfiltered, filtered and empty lists for the count, then no sort, an ascending sort and a descending sort for the order. A sort on Lumens deserves its own case because of the empty label. For the underline, the test should check that only the sorted value's items have it, and that a second layout after changing the sort moves it. An unsorted table should print no sort text and underline no value.

@@ -3,10 +3,12 @@
  * it in the report preview. The constructor fixes the page header, then places three columns of
  * labels and values (the column geometry and field names come from kBlocks) and hands the report
  * the table rows as its record source. Preview only displays the report that the constructor
- * built.
+ * built. The number of fixtures, the sort order and the underlining of the sorted value are read
+ * from the table when the report is laid out, like the rows themselves.
  */
 #include "gui/refdata/form_fixture_database_print.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/table/display_format.h"
@@ -22,6 +24,13 @@
 constexpr double kLinePoints = 10;
 constexpr double kBlockRows = 10;
 constexpr double kBlockGapPoints = 8;
+
+// The sort order and the number of fixtures stand left and right of the title, at the bottom of
+// its 30-point line. The title is a fixed text that needs less than the 200 points left between
+// them in the 540-point body; the database name below it can be of any length.
+constexpr double kSideTextTop = 18;
+constexpr double kSideTextHeight = 12;
+constexpr double kSideTextWidth = 170;
 
 // One label and its field; an empty label continues the line above (the second lumens).
 struct Item {
@@ -78,6 +87,52 @@
       {"Power Factor:", "Power Factor"}}},
 };
 
+// A field's value in the detail band, with the index of the field in the table.
+struct PrintedValue {
+    int field;
+    ReportElement* element;
+};
+
+// The label the blocks print for the field, without its colon; the column title of a field that
+// is not printed.
+QString PrintedLabel(const engine::Table& table, int field) {
+    for (const Block& block : kBlocks) {
+        QString label;
+        for (const Item& item : block.items) {
+            // An empty label continues the line above, so the label of that line still holds.
+            if (*item.label != '\0')
+                label = QString::fromLatin1(item.label);
+            if (item.field == nullptr || table.FieldIndex(item.field) != field)
+                continue;
+            if (label.endsWith(QLatin1Char(':')))
+                label.chop(1);
+            return label;
+        }
+    }
+    return QString::fromStdString(table.Field(field).Label());
+}
+
+// The field and direction the table is sorted by; empty for an unsorted table.
+QString SortText(const engine::Table& table) {
+    const int field = table.SortField();
+    if (field < 0)
+        return {};
+    const QString label = PrintedLabel(table, field);
+    if (table.GetSortOrder() == engine::SortOrder::Descending)
+        return QStringLiteral("Sorted by %1, descending").arg(label);
+    return QStringLiteral("Sorted by %1").arg(label);
+}
+
+// The number of fixtures printed, and out of how many when the filter hides some.
+QString CountText(const engine::Table& table) {
+    const int shown = table.RecordCount();
+    const int total = table.TotalRecordCount();
+    const QString noun = total == 1 ? QStringLiteral("fixture") : QStringLiteral("fixtures");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
 }  // namespace
 
 TFormFixtureDatabasePrint::TFormFixtureDatabasePrint(const engine::TQxSetupData& setup,
@@ -96,6 +151,14 @@
     ReportFont nameFont;
     nameFont.pointSize = 8;
     header.AddText(QRectF(0, 30, width, 12), databaseName, nameFont, Qt::AlignCenter);
+    // Expressions, not fixed texts, so that they describe the rows of the same layout.
+    header.AddExpression(
+        QRectF(0, kSideTextTop, kSideTextWidth, kSideTextHeight),
+        [&table](const ReportContext&) { return SortText(table); }, nameFont);
+    header.AddExpression(
+        QRectF(width - kSideTextWidth, kSideTextTop, kSideTextWidth, kSideTextHeight),
+        [&table](const ReportContext&) { return CountText(table); }, nameFont,
+        Qt::AlignRight | Qt::AlignVCenter);
     header.AddLine(QPointF(0, 44), QPointF(width, 44));
 
     // Every field of the table is printed through its display format rather than as a raw value.
@@ -108,6 +171,7 @@
     font.pointSize = 8;
     ReportFont labelFont = font;
     labelFont.bold = true;
+    std::vector<PrintedValue> printedValues;
     for (const Block& block : kBlocks) {
         // Each block restarts at the top of the band, so the three blocks sit side by side and
         // each item takes the next 10-point row.
@@ -121,10 +185,17 @@
             const QRectF value(block.valueLeft, top, block.valueWidth, kLinePoints);
             // A null field marks the item whose value is the running record number instead of a
             // table field.
-            if (item.field == nullptr)
+            if (item.field == nullptr) {
                 detail.AddRunningNumber(value, font);
-            else
-                detail.AddField(value, QString::fromLatin1(item.field), font);
+            } else {
+                ReportElement& element =
+                    detail.AddField(value, QString::fromLatin1(item.field), font);
+                // A field the table lacks has index -1, which is also the sort field of an
+                // unsorted table, so it is left out.
+                const int field = table.FieldIndex(item.field);
+                if (field >= 0)
+                    printedValues.push_back({field, &element});
+            }
             top += kLinePoints;
         }
     }
@@ -132,6 +203,12 @@
     // top.
     detail.AddLine(QPointF(0, kBlockRows * kLinePoints + kBlockGapPoints / 2),
                    QPointF(width, kBlockRows * kLinePoints + kBlockGapPoints / 2), 0.25);
+    // An element's font is fixed, so the sorted value is underlined at the start of each page,
+    // before its bands are laid out.
+    report_.AddPageStartHook([&table, values = std::move(printedValues)](int) {
+        for (const PrintedValue& value : values)
+            value.element->font.underline = value.field == table.SortField();
+    });
     // Set after the bands so that each record of rows_ fills one detail band.
     report_.SetRecordSource(&rows_);
     report_.AddCommonFooter(setup);
